The custom frame tests leave some edges of the accepted texts unchecked. Please cover the longest hex text that a frame can hold: it should arrive whole, and one more digit should be refused with nothing sent. Also cover a hex text containing letters that are no hex digits, and text lines that begin with an underscore or a lowercase letter. Mistakes at these edges would silently change what the device receives.

The text rows at the end of the send table, "A201FF", "AT" and the Latin-1 name, all begin with a capital A. The rule in `custompackets` is wider: a text is a line when its first character lies anywhere from 'A' to 127. An implementation that accepted only capital letters would still pass those rows, yet it would turn "_01FF" or "a201ff" into a hex frame. I want one row for each of these two starts. The lowercase one matters because "a201ff" looks like hex to a user, just as "A201FF" does.

The same rule set says that a character that is no hex digit counts as 0 and is not skipped. "62G21Z" pins this down in both nibbles: the pairs are 62, G2 and 1Z, so the flags byte is 0x62 and the payload is "02 10". If the letters were dropped, the payload would be "21" instead. All three inputs fit the existing table and its loop, so they need no code of their own. I put them after the Latin-1 row, which keeps "A201FF" and "AT" next to each other, because a check on the raw bytes after the loop probably depends on that order.

The length limit needs its own test, since a 256-digit literal in the table would be unreadable. `kMaxHexDigits` is 256, which means a flags byte and 127 payload bytes. I build the payload with `Pattern`, whose bytes are i * 7 + 3 modulo 256, so all 127 differ and a cut or shifted frame shows in the comparison. The text is "62" followed by the payload's hex digits without blanks, and I assert that its length equals the limit before sending it. If the limit ever changes, the payload size follows the constant.

I use flags byte 0x62 for both the long frame and the "62G21Z" row, because such a frame asks for no acknowledgement. With 0x63 the result would also depend on whether the simulated device accepts an arbitrary payload as a command, and that is not what these checks are about. The cost is that the sender does not wait for the device, so the test has to wait through `FramesAtLeast` before it looks at the received frame.

The refusal belongs in the same test, because the two lengths only mean something side by side. With 257 digits the last one is unpaired, and in a shorter text it would simply be ignored, so an implementation could plausibly send the first 256 and report success. The test expects `REFUSED` with `TooLong`, then waits 100 ms as the neighbouring test does for late frames, and checks that the device still holds exactly one frame. The fixture is parameterised by carrier, so the long frame is checked on each of them. No production code has to change.

@@ -52,6 +52,9 @@
     {"HexLetterFirstIsAText", "A201FF", -1, "A201FF"},
     {"At", "AT", -1, "AT"},
     {"Latin1Text", "AT+NAME=Caf\xE9", -1, "AT+NAME=Caf\xE9"},
+    {"SignFirstIsAText", "_01FF", -1, "_01FF"},
+    {"LowercaseLetterFirstIsAText", "a201ff", -1, "a201ff"},
+    {"LettersThatAreNoHexDigitsCountAsZero", "62G21Z", 0x62, "02 10"},
 };
 
 TEST_P(CustomFrames, EachTextReachesTheDeviceInItsForm) {
@@ -76,6 +79,29 @@
   // Text lines end with LF then CR.
   EXPECT_NE(lines.Raw().find("A201FF\n\rAT\n\r"), std::string::npos);
   EXPECT_EQ(lines.Partial(), "");
+}
+
+TEST_P(CustomFrames, TheLongestHexTextArrivesWholeAndOneMoreDigitIsRefused) {
+  // The flags byte and a full payload whose bytes all differ, so that a cut or shifted one shows.
+  const sim::Bytes payload = Pattern(cp::kMaxHexDigits / 2 - 1);
+  std::string text = "62";
+  for (const char digit : Hex(payload)) {
+    if (digit != ' ') text += digit;
+  }
+  ASSERT_EQ(text.size(), static_cast<size_t>(cp::kMaxHexDigits));
+
+  ASSERT_EQ(cp::Send(o.s, text.c_str()).result, cp::SendResult::SENT) << o.s.GetLastError();
+  ASSERT_EQ(FramesAtLeast(1), 1u);
+  const sim::Frame f = o.dev.device.Received().back();
+  EXPECT_EQ(f.head.flags, 0x62);
+  EXPECT_EQ(Hex(f.payload), Hex(payload));
+
+  // The extra digit has no pair, but past the limit it is refused, not ignored.
+  const cp::SendOutcome out = cp::Send(o.s, (text + "1").c_str());
+  EXPECT_EQ(out.result, cp::SendResult::REFUSED);
+  EXPECT_EQ(out.hexFault, cp::HexFault::TooLong);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(Frames(), 1u);
 }
 
 TEST_P(CustomFrames, AFrameAskingNoAcknowledgementGoesOutOnceWhateverTheDeviceDoes) {
